The relaunch tests look at the session and the exit only after the answer has arrived. A relaunch_app that started the new instance while the old session was still running, or a relaunch_as_admin that stopped the session before asking for rights, could still pass. The tests should pin down the state of the application at the moment it hands over, for both commands, and that no child is started when the executable's path is missing. They should also cover a refused elevation, which has to answer with the reason and leave the session alone, as a throwing one must.

The relaunch tests judge each command by what is left after its answer. In the bundle test, the exit flag is set and the phase is `ConnectionPhase::Stopped` before the test waits for the record. Those are end states, and an end state says nothing about the order in which it was reached. For a command that replaces a running program with a new one, the order is a large part of the contract.

The header states that order. `relaunch_app` ends the local session, then starts the child, then ends the application. `relaunch_as_admin` goes the other way round: it restarts with administrator rights first and ends the session afterwards. If the first order were swapped, the new instance could start while the old session is still up. If the second were swapped, a user who declines the rights prompt would lose the session for nothing.

Take a `relaunch_app` that starts the child first and stops the session afterwards. Under the present lines the bundle test still finds the flag set, the phase Stopped and the right record, so it passes. If the state is noted when the child is started, the same faulty command gives a phase of Idle with no exit under way. The expected value is Stopped with no exit under way, so the comparison fails and names the problem.

The natural place to observe this is the system call itself. `options()` in the fixture assigns the real `spawn_detached`, and every test that goes through it passes that point. I wrap that function in a lambda that first notes the state and then calls the real one with the same `argv`. The shell still runs, so the check of the recorder's output keeps its meaning, and the note is taken on the very call that starts the child.

One note is a `Handover` with two fields: the phase from the controller's snapshot, and whether an exit is under way. The second field is true when either `exit_requested` is set or the shell has already received an exit code, because either one would mean that the application is leaving before the new instance has been started. I keep the notes in a vector instead of a single value, so that a second start shows up as a second element and a start that never happens as an empty list.

An alternative is to write the order down in the recorder script, for example with time stamps. That would measure the child after its 0.4 second sleep, not the moment of the call, and it would depend on timing. Another is to replace the spawn with a stand-in in the bundle test, but then the real shell would no longer run there. Wrapping keeps both properties and needs nothing beyond what the fixture already holds.

The calls probably run on a runtime thread or on the blocking pool, while the test reads the notes on its own thread. The answer very likely orders the two already, but I do not want the fixture to depend on that, so a mutex guards the vector. The snapshot and the exit codes are read before that mutex is taken, which means that no lock of the controller or the shell is acquired while it is held.

Two failures of `relaunch_app` gain from the same notes. When the path lookup fails, the test checks the message, the Stopped phase and the absence of an exit, but not that nothing was started; the list must be empty there. When the spawn itself fails, the test replaces `spawn_detached` with its own lambda, so that lambda has to take the note too. The expected value is one entry, Stopped and not exiting, which also shows that a failed start is not tried a second time.

For the elevated path the test that succeeds notes the state inside its `relaunch_elevated` lambda, next to the values it already records in `seen`. The expected entry is Idle and not exiting, because the session must still be untouched while the rights are being requested. Since the fixture's spawn writes to the same list, a single entry also excludes an ordinary shell child started in addition to the elevated one.

The throwing case checks the message and the missing exit, but not the session, although the header promises that a failure changes nothing. I add a check that the phase is still Idle. An ordinary failure deserves a test of its own, because an operation that returns an error with its own text is a different branch from one that throws. With `Administratorrechte wurden abgelehnt` as the returned error, the payload must be exactly that text, without the `Interner Fehler beim Neustart: ` prefix that the exception gets.

In that refused case I expect one note with Idle, then an Idle phase, a clear exit flag and no exit codes afterwards. The note and the final phase are not redundant. The first says that the session was not stopped before the request, and the second says that it was not stopped in reaction to the refusal.

`Handover` gets a defaulted comparison, so that whole vectors can be compared with `EXPECT_EQ`, and a `PrintTo` that shows the phase as a number and the exit as yes or no. Without it, a failure would probably print raw bytes. What the tests then pin down is the order for both commands, a single handover per command that gets that far, and none at all without a path. The program itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -87,9 +87,32 @@
             return Result<fs::path>(boost::system::in_place_value, *exe_);
         };
         // Restores the system's spawn, so /bin/sh really runs and the recorder script shows what
-        // the child received.
-        o.system.spawn_detached = SystemCalls{}.spawn_detached;  // the real child
+        // the child received; the application's state is noted just before.
+        o.system.spawn_detached = [this, spawn = SystemCalls{}.spawn_detached](const std::vector<std::string>& argv) {
+            note_handover();
+            return spawn(argv);  // the real child
+        };
         return o;
+    }
+    // The application's state at the moment it starts its successor, plain or elevated.
+    struct Handover {
+        ConnectionPhase phase;
+        bool exiting;  // the exit flag is set or the shell was already asked to exit
+        friend bool operator==(const Handover&, const Handover&) = default;
+        friend void PrintTo(const Handover& h, std::ostream* os) {
+            *os << "phase " << static_cast<int>(h.phase) << ", exiting: " << (h.exiting ? "yes" : "no");
+        }
+    };
+    // Called inside the replaced system calls, on whichever thread the command runs them.
+    void note_handover() {
+        const Handover now{controller_.snapshot().phase,
+                           rt_.exit_requested->load() || !shell_.exit_codes().empty()};
+        std::lock_guard lock(handovers_mutex_);
+        handovers_.push_back(now);
+    }
+    std::vector<Handover> handovers() {
+        std::lock_guard lock(handovers_mutex_);
+        return handovers_;
     }
     // A script that writes its $0 and arguments, each ended by a NUL byte, to `record`.
     void write_recorder(const fs::path& script, const fs::path& record) {
@@ -126,6 +149,9 @@
     quirn::test::TempDir dir_;
     // Left empty, the executable's path cannot be found.
     std::optional<fs::path> exe_;
+    // One entry per attempt to start a successor, in order.
+    std::mutex handovers_mutex_;
+    std::vector<Handover> handovers_;
 };
 
 TEST_F(Relaunch, TheBundlePathReachesOpenUnchangedAndTheApplicationExits) {
@@ -149,6 +175,9 @@
     EXPECT_TRUE(rt_.exit_requested->load());
     EXPECT_EQ(controller_.snapshot().phase, ConnectionPhase::Stopped);
 
+    // One child, started after the session's stop and before the exit.
+    EXPECT_EQ(handovers(), (std::vector<Handover>{{ConnectionPhase::Stopped, false}}));
+
     // The child sleeps 0.4 seconds first, so the record is waited for after the answer.
     ASSERT_TRUE(shell_.wait_for([&] { return fs::exists(record); }));
     // $0 is the open tool's path, followed by -n and the bundle path byte for byte.
@@ -180,6 +209,7 @@
     auto a = answer("relaunch_app");
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.payload, "Programmpfad nicht gefunden: No such file or directory");
+    EXPECT_TRUE(handovers().empty()) << "without a path no child is started";
     EXPECT_EQ(controller_.snapshot().phase, ConnectionPhase::Stopped);
     EXPECT_TRUE(shell_.exit_codes().empty());
     EXPECT_FALSE(rt_.exit_requested->load());
@@ -189,13 +219,16 @@
 TEST_F(Relaunch, AChildThatCannotStartKeepsTheApplicationRunning) {
     exe_ = dir_.path() / "quirn-support";
     Application::Options o = options();
-    o.system.spawn_detached = [](const std::vector<std::string>&) -> Result<void> {
+    o.system.spawn_detached = [this](const std::vector<std::string>&) -> Result<void> {
+        note_handover();
         return Error("Resource temporarily unavailable");
     };
     start(std::move(o));
     auto a = answer("relaunch_app");
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.payload, "Neustart fehlgeschlagen: Resource temporarily unavailable");
+    // Tried once, with the session already stopped.
+    EXPECT_EQ(handovers(), (std::vector<Handover>{{ConnectionPhase::Stopped, false}}));
     EXPECT_EQ(controller_.snapshot().phase, ConnectionPhase::Stopped);
     EXPECT_TRUE(shell_.exit_codes().empty());
     EXPECT_FALSE(rt_.exit_requested->load());
@@ -222,13 +255,17 @@
     // test reads.
     auto seen = std::make_shared<Seen>();
     Application::Options o = options();
-    o.system.relaunch_elevated = [seen](std::string_view relay, bool read_only, std::string_view device) {
+    o.system.relaunch_elevated = [this, seen](std::string_view relay, bool read_only, std::string_view device) {
+        note_handover();
         *seen = {std::string(relay), read_only, std::string(device)};
         return ok();
     };
     start(std::move(o));
     auto a = answer("relaunch_as_admin");
     ASSERT_TRUE(a.ok) << a.payload;
+    // Unlike relaunch_app, the session is still untouched while the rights are requested; a plain
+    // shell child would be a second entry.
+    EXPECT_EQ(handovers(), (std::vector<Handover>{{ConnectionPhase::Idle, false}}));
     EXPECT_EQ(a.payload, "null");
     EXPECT_EQ(seen->relay_url, "https://relay.test");
     EXPECT_TRUE(seen->read_only);
@@ -249,6 +286,26 @@
     auto a = answer("relaunch_as_admin");
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.payload, "Interner Fehler beim Neustart: UAC-Dialog abgestürzt");
+    EXPECT_EQ(controller_.snapshot().phase, ConnectionPhase::Idle);
+    EXPECT_FALSE(rt_.exit_requested->load());
+    EXPECT_TRUE(shell_.exit_codes().empty());
+}
+
+// A refused elevation is an ordinary failure: the answer is the operation's own message without a
+// prefix, and the session and the application go on as before.
+TEST_F(Relaunch, AsAdminThatIsRefusedAnswersWithTheReasonAndChangesNothing) {
+    Application::Options o = options();
+    o.system.relaunch_elevated = [this](std::string_view, bool, std::string_view) -> Result<void> {
+        note_handover();
+        return Error("Administratorrechte wurden abgelehnt");
+    };
+    start(std::move(o));
+    auto a = answer("relaunch_as_admin");
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.payload, "Administratorrechte wurden abgelehnt");
+    // Asked once, and no plain child is started in its place.
+    EXPECT_EQ(handovers(), (std::vector<Handover>{{ConnectionPhase::Idle, false}}));
+    EXPECT_EQ(controller_.snapshot().phase, ConnectionPhase::Idle);
     EXPECT_FALSE(rt_.exit_requested->load());
     EXPECT_TRUE(shell_.exit_codes().empty());
 }
